On CAN channel boards, a data-sheet write can report success for a value its field cannot hold. Writing 300 to a one-byte field returns 0 and sends 300, day 257 of a date is stored as day 1, and a column-description character code of 346 becomes 'Z'. The operator then finds wrong data in the sheet with no sign that anything failed. Integer fields, the day and month of a date, and description characters should refuse such values with -1 and send nothing, as coefficients already do. Values that fit must be sent exactly as before.

The conversions in this file treat their kinds unequally. A coefficient that is not finite or does not fit 32 bits once scaled makes `encode` return false, and `write` turns that into -1. The general `encode`, which serves the integer kinds, casts the value to `std::int32_t`, stores it and returns true whatever the value is. So the refusal path already exists, and integer fields simply never use it.

Take a `U8` field and the value 300. Today `encode` puts 300 into `raw`, `write` passes it to `send`, and the caller gets 0. The field is one byte wide, so the board probably keeps only the low byte, 44, but I would have to check the firmware to be certain. With the new range check `encode` returns false, the caller gets -1 and no update exchange starts. The value 255 still goes out as 255 and still returns 0.

Negative values have the same problem. Writing -1 to a `U16` field currently sends -1, which is 32 set bits for a two-byte field. An unsigned field cannot represent that value, so it should be refused like one that is too large.

The other two write paths lose information more quietly, because they mask. `writeDate` combines `day & 0xFF` and `month & 0xFF`, so day 257, month 3, year 24 becomes 1 + 768 + 1572864, which is a perfectly plausible first of March. A description character is masked in the same way: 346 is 256 + 90, so it is stored as 'Z'. In both cases the result looks valid, which makes the mistake hard to notice later.

The rest of the program points the same way. The instrument ports choose between these proxies and the board-memory accessors with a single `p_IsCan` test, and `EdsShell.h` describes its field conversions as refusing a value the field cannot hold. A caller should not need to know which kind of board a channel sits on to find out whether a number was accepted.

I derive the limits from `kWidth`, which each kind already declares, instead of adding a limit to every row or writing one `encode` specialisation per kind. One byte gives 0 to 255, two bytes give 0 to 65535, and four bytes give the whole signed 32-bit range. A new integer kind then gets a sensible range without anyone remembering to add it. The weakness is that a one- or two-byte signed kind would get the wrong range, so the comment on `fieldRange` states that the short widths are unsigned.

Clamping is the obvious alternative, and I reject it. Storing 255 when the caller asked for 300 still puts a number in the sheet that nobody wrote, and still returns 0. Refusing matches what the coefficients do and uses the return value the callers already have.

The check belongs in `encode` and not in the stamping macros, because `write` already calls `encode` before `send` and maps false to -1. Flags pass through the same general template: a `bool` converts to 0 or 1, both inside the one-byte range, so flag writes behave as before. `S32` accepts every 32-bit value, so nothing changes there either. Checksums stay refused through `kRefused`.

For dates I check the day and the month against the one-byte range before composing the value. After that the masks on those two parts are redundant and can go. I deliberately do not apply calendar rules. A sheet may use zeros for a date that was never set, and the aim here is to avoid storing something different from what was written, not to judge whether the date makes sense.

The year keeps its present mask. Callers may well pass a full year and rely on the low 8 bits being stored, and refusing it could turn a routine date write into a failure. Whether the module sheet should receive a wider year is a separate question about what the boards expect, so I record the behaviour in the comments and leave it alone.

Description characters need a slightly wider range. A caller that copies text from a plain `char` can pass a negative number for a code above 127 where `char` is signed, so -28 and 228 both mean the same byte. I accept everything from the lowest `signed char` to the highest `unsigned char`, which is -128 to 255. The mask in the merge has to remain, since it is what turns -28 into 228, and a short comment there should stop someone from removing it as dead code.

For any call that is refused, the return value changes from 0 to -1 and the board receives nothing. That is the whole visible difference, and a caller that ignores the result will simply see the old content remain in the sheet. The opening comment of the file should state the rule together with the exception for the year.

The widths come from another header, so I pin the resulting ranges with `static_assert` for the integer kinds; a changed `kWidth` then stops the build instead of silently changing what is refused. A run-time test should cover both sides of each limit: 255 and 256 on a one-byte field, 65535 and 65536 on a two-byte field, -1 on both, day and month 255 and 256, and characters -129, -128, 255 and 256. For each refused value it should also check that no update is in flight, and for -128 that the byte sent is 128.

@@ -1,6 +1,8 @@
 // The data-sheet proxies of CAN channel boards, stamped from the rows of EdsFields.def: a row's
 // kind gives the conversion, its setting number the cache entry, its last column (module sheet) the
-// value read on a channel that is not on a CAN board.
+// value read on a channel that is not on a CAN board. A write of a value that its field cannot hold
+// is refused with -1 and sends nothing, so the sheet never keeps a number nobody wrote; only the
+// year of a date is cut, to its low 8 bits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,40 @@
 template <> double decode<eds::COEF6>(std::int32_t v) { return v / eds::COEF6::kScale; }
 template <> double decode<eds::COEF9>(std::int32_t v) { return v / eds::COEF9::kScale; }
 
+// The values a write may carry, both ends included.
+struct FieldRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr bool holds(FieldRange range, std::int32_t value) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// Fields of one and two bytes are unsigned; a field of four bytes is signed and holds every 32-bit
+// value.
+constexpr FieldRange fieldRange(int width) {
+  if (width == 1) return {0, std::numeric_limits<std::uint8_t>::max()};
+  if (width == 2) return {0, std::numeric_limits<std::uint16_t>::max()};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+template <class K> constexpr FieldRange kRange = fieldRange(K::kWidth);
+
+// The widths are declared with the kinds, in EdsShell.h: a width changed there changes what is
+// refused here, so the ranges of the integer kinds are pinned.
+static_assert(kRange<eds::U8>.lowest == 0 && kRange<eds::U8>.highest == 0xFF, "U8 holds one unsigned byte");
+static_assert(kRange<eds::RAWFLAG>.lowest == 0 && kRange<eds::RAWFLAG>.highest == 0xFF,
+              "RAWFLAG holds one unsigned byte");
+static_assert(kRange<eds::INJ>.lowest == 0 && kRange<eds::INJ>.highest == 0xFF, "INJ holds one unsigned byte");
+static_assert(kRange<eds::DET>.lowest == 0 && kRange<eds::DET>.highest == 0xFF, "DET holds one unsigned byte");
+static_assert(kRange<eds::U16>.lowest == 0 && kRange<eds::U16>.highest == 0xFFFF, "U16 holds two unsigned bytes");
+static_assert(kRange<eds::MAX16>.lowest == 0 && kRange<eds::MAX16>.highest == 0xFFFF,
+              "MAX16 holds two unsigned bytes");
+static_assert(kRange<eds::S32>.lowest == std::numeric_limits<std::int32_t>::min() &&
+                  kRange<eds::S32>.highest == std::numeric_limits<std::int32_t>::max(),
+              "S32 holds every 32-bit value");
+
 // A coefficient that is not finite or does not fit 32 bits once scaled is refused.
 bool scaleTruncated(double value, double scale, std::int32_t* out) {
   const double scaled = std::trunc(value * scale);
@@ -29,8 +65,11 @@
   return true;
 }
 
+// An integer outside the range of its field is refused; a flag is 0 or 1 and always fits.
 template <class K> bool encode(typename K::W value, std::int32_t* out) {
-  *out = static_cast<std::int32_t>(value);
+  const auto raw = static_cast<std::int32_t>(value);
+  if (!holds(kRange<K>, raw)) return false;
+  *out = raw;
   return true;
 }
 template <> bool encode<eds::COEF6>(double value, std::int32_t* out) { return scaleTruncated(value, eds::COEF6::kScale, out); }
@@ -55,6 +94,8 @@
   return 0;
 }
 
+// Refused before anything is sent: a checksum, a channel that is not on a CAN board, and a value
+// that the field cannot hold.
 template <class K>
 i_t write(i_t channel, SYS_EDS_TYPE_t sheet, i_t setting, typename K::W value) {
   std::int32_t raw = 0;
@@ -71,12 +112,23 @@
   return static_cast<int>((v >> 16) & (sheet == SYS_EDS_TYPE_EDS_CCB_e ? 0xFFu : 0xFFFFu));
 }
 
+// The day and the month have one byte each.
+constexpr FieldRange kDatePartRange = fieldRange(1);
+
+// A day or month that does not fit its byte is refused: cut to 8 bits it would be stored as another,
+// plausible date. Whether the date exists in the calendar is not checked. The year is cut to its low
+// 8 bits on both sheets.
 i_t writeDate(i_t channel, SYS_EDS_TYPE_t sheet, i_t setting, int day, int month, int year) {
   if (!hdw::isProxyChannel(channel)) return -1;
-  return send(channel, sheet, setting, (day & 0xFF) + 256 * (month & 0xFF) + 65536 * (year & 0xFF));
+  if (!holds(kDatePartRange, day) || !holds(kDatePartRange, month)) return -1;
+  return send(channel, sheet, setting, day + 256 * month + 65536 * (year & 0xFF));
 }
 
 constexpr i_t kFirstDescriptionSetting = 19;
+
+// A character code as a signed or as an unsigned char gives it.
+constexpr FieldRange kCharacterRange = {std::numeric_limits<signed char>::min(),
+                                        std::numeric_limits<unsigned char>::max()};
 
 int descriptionShift(int index) { return 8 * (3 - index % 4); }
 
@@ -132,14 +184,17 @@
 // The index is checked before anything is cut to 8 bits, so no index outside the description
 // reaches another setting. The other three characters come from the newest value written and not
 // yet confirmed, else from the cache, so a description written character by character is kept whole.
+// A character code that is neither a signed nor an unsigned char is refused.
 i_t HDW_EDS_AMI_PROXY_CH_WriteAMColDescrChar(i_t channel, int character, int index) {
   if (!hdw::isProxyChannel(channel) || index < 0 || index >= eds::kColumnDescription) return -1;
+  if (!holds(kCharacterRange, character)) return -1;
   const i_t setting = kFirstDescriptionSetting + index / 4;
   i_t base = 0;
   if (!hdw::dataSheetWriteWaiting(channel, SYS_EDS_TYPE_EDS_AMI_e, setting, &base)) {
     base = cached(channel, SYS_EDS_TYPE_EDS_AMI_e, setting);
   }
   const int shift = descriptionShift(index);
+  // The mask on the character turns the negative code of a signed char into its byte.
   const std::uint32_t merged = (static_cast<std::uint32_t>(base) & ~(0xFFu << shift)) |
                                (static_cast<std::uint32_t>(character & 0xFF) << shift);
   return send(channel, SYS_EDS_TYPE_EDS_AMI_e, setting, static_cast<std::int32_t>(merged));
